The list column tests change the process-wide default locale and do not put it back. The bitrate and cell tests switch it to the C locale, and every test that runs later in the same process inherits that, so results can depend on test order. The other four tests run under whatever default they happen to find. Each test in this suite should start in the C locale and leave the previous default in place when it ends. Existing test names should stay. Please also check that map links come out the same under a locale with a decimal comma.

The default locale in Qt belongs to the process, not to a test. `BitratesChangeUnitAtWholeBinaryMultiples` and `CellsShowNothingForAbsentValues` both begin with `QLocale::setDefault(QLocale::c())`, and neither keeps the locale that was the default before. Once either of them has run, the C locale stays in force for everything that follows in that process.

The comment in the bitrate test says that each test sets the C locale, but that is not what happens. The tests for hidden columns, row height, type-select and map links open without any such call. They therefore run in the C locale if one of the first two tests ran before them, and in the locale of the machine if they are run alone through a filter. The same test can thus run under two different conditions, and nothing in its code says so.

A concrete case shows the leak. Suppose the process starts with a German default, so `QLocale().toString(1.5, 'f', 1)` gives "1,5". At present, after the bitrate test has run, the same call gives "1.5" for the rest of the process. A later test elsewhere that is sensitive to the default locale then passes or fails depending on whether this suite ran first. With the previous default put back, the call gives "1,5" again as soon as the bitrate test ends.

The repair has two parts: remember the default and restore it, and do this for the whole suite instead of in two bodies. For the first part I want a small scope object, `DefaultLocale`. Its constructor copies the current default by way of `QLocale()` and then sets the requested locale, and its destructor sets the copy again. The initialiser for `m_previous` runs before the constructor body, so the copy is taken before the default changes.

A destructor is safer here than a matching `setDefault` call at the end of each body. A failing `ASSERT_EQ` returns from the test function at once, and the map link test uses one, so a call on the last line would be skipped in exactly the runs that already have a failure. The scope object restores the locale on every way out, including an exception. I delete its copy operations, because a copy would restore the same locale a second time at some unrelated moment.

For the second part I use a fixture that holds one `DefaultLocale` member set to the C locale. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so no `SetUp` or `TearDown` is needed. The C locale is in place before the body starts, and the earlier default is back before the next test is constructed. The two explicit `setDefault` calls in the test bodies then have no purpose and can go, together with the comment that described them wrongly.

I considered putting the scope object into only the two tests that set the locale today. That would stop the leak, but the other four would still run under whatever default they find. The fixture states the condition once, and a test added to this suite later cannot forget it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of a suite must use the same fixture class. All six existing tests therefore have to move to `TEST_F` together. I name the fixture `ListColumns`, so that the full test names, such as `ListColumns.RowsAreAsTallAsTheFontOrTheIcons`, stay as they are and existing filters keep working. The class sits in an unnamed namespace to avoid clashing with other test sources. If another source in the same test binary also registers a suite called `ListColumns`, it would now conflict, which is improbable but still has to be checked.

Fixing the locale for every test has one drawback. Today the map link test, run alone on a machine whose locale uses a decimal comma, would reveal a link builder that follows the default locale. Under the fixture it always sees the C locale, so that accidental coverage disappears. A link has to carry a decimal point wherever the program runs, because a comma already separates the two coordinates in some of these links. I therefore want a test that covers this on purpose.

That test calls `mapServiceURLs(48.8566, -2.5)` under the C locale, switches the default to German for the rest of the scope, and requires an equal list from a second call. I compare the two results instead of repeating the literal links, since the existing test already fixes their exact text, and a second copy would have to be kept in step with it. `mapServiceURLs` is probably written with Qt's number formatting that ignores the default locale, such as `QString::number`, so I expect the program to satisfy this without any change.

The comparison is worthless if the switch has no effect, because two calls under the C locale would agree trivially. So the test first asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5". I choose German because its decimal separator is a comma, and I name both language and country, so the result does not depend on settings of the machine. Qt carries this locale data itself, so no installed system locale is needed.

The scope object deserves a check of its own, since the rest of the suite now relies on it. Starting from the fixture's C locale, the number 1.5 reads "1.5". Inside a German scope it reads "1,5", inside a C scope nested in that one it reads "1.5", and after the inner scope closes it must read "1,5" again. This last step separates restoring the locale that was found from merely resetting to a fixed one. When the outer scope closes, the default's name must be "C" once more.

What this check cannot reach is the moment after the fixture itself is destroyed, because no test body runs then. The fixture uses the same class, however, so the nested case exercises the same constructor and destructor. The existing expectations for bitrates and cells do not change: both tests still run in the C locale, as their expected texts with a decimal point require, and only the place where that locale is set moves. No header is needed beyond `QLocale` and GoogleTest, which are already included.

@@ -12,11 +12,63 @@
 
 using namespace selfsame;
 
-TEST(ListColumns, BitratesChangeUnitAtWholeBinaryMultiples)
-{
-    // The default locale is process-wide, so each test sets the C locale to fix the decimal point
-    // and digit forms.
-    QLocale::setDefault(QLocale::c());
+namespace
+{
+
+// Makes a locale the default for as long as the object lives, then puts back the default it found.
+// The default locale is process-wide, so a test that sets it without restoring it can change the
+// number texts of the tests that run after it.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// A locale that writes 1.5 as "1,5".
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Every test starts in the C locale, which fixes the decimal point and digit forms, and leaves the
+// default locale as it was.
+class ListColumns : public ::testing::Test
+{
+private:
+    const DefaultLocale m_locale{QLocale::c()};
+};
+
+} // namespace
+
+TEST_F(ListColumns, AReplacedDefaultLocaleComesBackAfterItsScope)
+{
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+    {
+        const DefaultLocale outer{commaLocale()};
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        {
+            const DefaultLocale inner{QLocale::c()};
+            EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1.5"));
+        }
+        // The inner scope puts back the locale it found, not a fixed one.
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+}
+
+TEST_F(ListColumns, BitratesChangeUnitAtWholeBinaryMultiples)
+{
     // Rates below 1 show nothing. 1048575 shows as "1023 kbps" because 1048575/1024 is 1023.999
     // and kbps has no decimals, while Mbps shows one decimal.
     EXPECT_EQ(bitrateText(0), QString());
@@ -28,9 +80,8 @@
     EXPECT_EQ(bitrateText(3.5 * 1'048'576), QStringLiteral("3.5 Mbps"));
 }
 
-TEST(ListColumns, CellsShowNothingForAbsentValues)
-{
-    QLocale::setDefault(QLocale::c());
+TEST_F(ListColumns, CellsShowNothingForAbsentValues)
+{
     ResultItem item;
     item.path = QStringLiteral("/photos/2023/Beach.JPG");
     EXPECT_EQ(cellText(item, QStringLiteral("name"), {}), QStringLiteral("Beach.JPG"));
@@ -80,7 +131,7 @@
     }
 }
 
-TEST(ListColumns, EachModeHidesTheColumnsItHasNoValuesFor)
+TEST_F(ListColumns, EachModeHidesTheColumnsItHasNoValuesFor)
 {
     const QStringList media{QStringLiteral("duration"), QStringLiteral("pixelSize"), QStringLiteral("codecs"),
                             QStringLiteral("bitrate")};
@@ -108,7 +159,7 @@
         EXPECT_TRUE(listColumnIdentifiers().contains(column));
 }
 
-TEST(ListColumns, RowsAreAsTallAsTheFontOrTheIcons)
+TEST_F(ListColumns, RowsAreAsTallAsTheFontOrTheIcons)
 {
     // A 13-point font with 16-pixel icons gives 17, while 64-pixel icons set the height to exactly
     // 64.
@@ -116,7 +167,7 @@
     EXPECT_EQ(listRowHeight(13, 64), 64);
 }
 
-TEST(ListColumns, TypeSelectSearchesTheSortColumnOnlyWhenItHoldsText)
+TEST_F(ListColumns, TypeSelectSearchesTheSortColumnOnlyWhenItHoldsText)
 {
     // With no sort, or when sorting by a number or an unknown key, type-select searches the name
     // column. A text sort column is used whichever direction it sorts.
@@ -127,7 +178,7 @@
     EXPECT_EQ(typeSelectColumn(SortDescriptor{QStringLiteral("no such key"), true}), QStringLiteral("name"));
 }
 
-TEST(ListColumns, MapLinksCarryTheLocationAtZoom16)
+TEST_F(ListColumns, MapLinksCarryTheLocationAtZoom16)
 {
     // Three links, with coordinates printed to six decimals, two of them at zoom 16.
     const QStringList urls = mapServiceURLs(48.8566, -2.5);
@@ -137,3 +188,13 @@
     EXPECT_EQ(urls[2], QStringLiteral("https://www.openstreetmap.org/?zoom=16&mlat=48.8566006&mlon=-2.500000"
                                       "#map=16/48.856600/-2.500000"));
 }
+
+TEST_F(ListColumns, MapLinksAreTheSameUnderALocaleWithADecimalComma)
+{
+    // The links are read by web services, so their numbers must not follow the user's locale.
+    const QStringList expected = mapServiceURLs(48.8566, -2.5);
+    const DefaultLocale comma{commaLocale()};
+    // Without a real change of locale the comparison below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(mapServiceURLs(48.8566, -2.5), expected);
+}
